Several built-ins here read an object argument in ways a script can observe. Year, Month, Day, Hour, Minute, Second and Weekday run the default member of their date argument twice, so a default property with side effects runs twice and the answer comes from the second run. DateSerial and TimeSerial read their three arguments in an order the compiler chooses, so the result, or the error raised when two arguments are bad, can differ between builds. Each scalar argument these functions use should be read once, from left to right. Plain values should give the same results as today.

The trouble starts with what `arg` does. The header describes its result as a scalar value, and `scalar` turns an object into a value through its default member. So `arg(a, 0)` is not a plain lookup when the argument is an object: it calls into that object. If the object is an instance of a script class with a default property, the call runs script code, and that code can count, change state or fail.

`datePart` calls `arg(a, 0)` to test for Null and then calls `serial(a, 0)`, which calls `arg` again. `weekdayOf` follows the same pattern. The value tested for Null is therefore not the value that is converted. For a number or a string the two are identical and nobody can tell. For an object they come from two separate runs of its default member.

Take an object whose default property increments a counter `n` and returns 1 January of the year 2020 + `n`, with `n` starting at 0. Under the present lines, `Year` of that object reads 2021 for the Null test, discards it, reads 2022 for the conversion and returns 2022, leaving `n` at 2. With a single read it returns 2021 and leaves `n` at 1, which is what a script author expects from one use of the object. There is a worse variant: a default property that returns a date first and Null second passes the test, and then Null reaches `toDate` even though the function means to let Null pass through.

`makeDate` and `makeTime` have a different fault with the same root. They write three `toInteger(arg(...))` expressions as the arguments of one C++ call, and C++ leaves the order in which function arguments are evaluated unspecified. If one counting object that yields 1, 2, 3 is passed three times to `DateSerial`, a compiler that goes left to right passes year 1, month 2, day 3, while one that goes right to left passes year 3, month 2, day 1. Both are correct C++, so the script's result depends on the build.

Errors are affected too, even without objects. `DateSerial(Null, "x", 1)` has two bad arguments: Null is error 94 and the text is error 13. Which one the script sees in `Err.Number` depends on which conversion happens to run first. With left-to-right reading it is always 94, because the first argument is converted before the second is touched.

I could fix this locally, with a named variable in the two date functions and three named variables in each of the serial functions. That would cure today's symptoms, but it would leave `arg(a, i)` as the idiom throughout the file, and that idiom invites both mistakes: nothing about an indexed call says that it may run script code, or that calling it again is not free. I prefer to make the rule part of how arguments are read.

So I introduce a small `ArgReader` that wraps the span and keeps a position. Each reading function takes the next argument and moves on, so a second read of the same argument cannot be written by accident. The functions that take several arguments then read them in separate statements, and separate statements have a defined order. The reader alone does not fix the order: three reads inside one call expression would be just as unspecified as before, and would even hand the wrong positions to the parameters. I state that in the comment on the class, because it is the one way to misuse it.

Optional arguments need care. `given` tells whether an argument is present, and the fallback applies only when it is not. A left-out argument in the middle of a call, as in `MsgBox "text", , "Title"`, must still use up its position, otherwise the title would be read as the buttons. I keep that in one private helper, `skipOmitted`, which steps past an argument that was left out and reports that it did. `longOr`, `textOr` and `raw` all build on it. For a required argument that is left out, `value` still goes through `arg`, so it still yields Empty.

`bound` is the exception to scalar reading. Its first argument must stay as it was given, because an object there fails with `TypeMismatch` without its default member being asked. `raw` provides exactly that. The dimension is then the next argument, with 1 as its fallback, and the checks for `TypeMismatch` and `SubscriptOutOfRange` keep their order.

In `weekdayOf` I have to watch the order of the checks. Today a Null date returns Null before the first day of the week is looked at, and a first day outside 0 to 7 fails with `InvalidCall` before the date is converted. So `Weekday("x", 9)` gives error 5, not 13. I read the date's value first, keep it, read and check the first day, and convert the date last. The reads are left to right, and the error for such a call stays as it is.

`msgBox`, `inputBox`, `createObject` and `rgb` already read each argument once and in order. I still move them to the reader, because the guarantee is only easy to maintain if the file has a single way to read scalars; a mixture would leave the risky idiom there to copy. The defaults carry over: "VBScript" for both titles, 0 for the buttons and an empty string for the initial text. Null in a prompt or title still becomes an empty string, while `createObject` keeps plain `toString`, so a Null name still fails instead of turning into an empty one.

For `rgb` the loop with an array of three gives way to a helper, `colourPart`, which reads one part, fails if it is negative and caps it at 255. A negative red still fails before green is read, as in the loop. `RGB(300, 0, 0)` is still 255, and `RGB(1, 2, 3)` is still 1 + 512 + 196608 = 197121.

The helper `serial` has no purpose once `datePart` and `weekdayOf` hold their value and pass it to `toDate` directly, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The registration of the functions, with their names and argument counts, needs no change, and `addOtherBuiltins` keeps its signature for the code that builds the table.

Tests should use a class with a counting default property. `Year` and `Weekday` of an instance should leave the counter at 1, and `Year` should return the first value. `DateSerial` and `TimeSerial` with the same instance three times should match the calls with 1, 2, 3 written out, and `DateSerial(Null, "x", 1)` should give error 94. I would also pin the unchanged cases most exposed to a slip in position: a `MsgBox` with its buttons left out but a title given, `Weekday(Null, 9)` returning Null, and `Weekday("x", 9)` giving error 5.

@@ -13,15 +13,78 @@
 
 using Args = std::span<Value>;
 
+// Reads a call's arguments from left to right, each of them once. Reading an object as a scalar
+// calls its default member, which may be code of the script with effects of its own, so neither
+// the number of reads nor their order may be left to chance. Each read belongs in a statement of
+// its own: C++ does not fix the order in which the arguments of one call are evaluated.
+class ArgReader {
+public:
+    explicit ArgReader(Args args) : args_(args) { }
+
+    // The next argument as the call gave it, without asking an object for its default member;
+    // Empty when left out.
+    Value raw()
+    {
+        return skipOmitted() ? Value() : args_[next_++];
+    }
+
+    // The next argument as a scalar; Empty when left out.
+    Value value()
+    {
+        return arg(args_, next_++);
+    }
+
+    int16_t integer()
+    {
+        return toInteger(value());
+    }
+
+    int32_t longNumber()
+    {
+        return toLong(value());
+    }
+
+    // Null reads as an empty string.
+    std::u16string text()
+    {
+        return toStringOrEmpty(value());
+    }
+
+    // The optional arguments: the fallback stands in only for one that was left out.
+    int32_t longOr(int32_t fallback)
+    {
+        return skipOmitted() ? fallback : longNumber();
+    }
+
+    std::u16string textOr(std::u16string_view fallback)
+    {
+        return skipOmitted() ? std::u16string(fallback) : text();
+    }
+
+private:
+    // Whether the next argument was left out; if so, steps past it, as it still has its place.
+    bool skipOmitted()
+    {
+        if (given(args_, next_))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    Args args_;
+    size_t next_ = 0;
+};
+
 Value bound(Args a, bool upper)
 {
-    const Value v = given(a, 0) ? a[0] : Value();
+    ArgReader in(a);
+    const Value v = in.raw();
     // A missing argument is Empty and fails here, just as any other value that is not an array
     // does.
     if (!v.isArray())
         fail(err::TypeMismatch);
     const Array& array = v.arr();
-    const int32_t dim = given(a, 1) ? toLong(arg(a, 1)) : 1;
+    const int32_t dim = in.longOr(1);
     // The dimension defaults to 1 and must lie from 1 to the number of dimensions; asking a 2-D
     // array for dimension 3 fails.
     if (dim < 1 || static_cast<size_t>(dim) > array.upper.size())
@@ -50,29 +113,30 @@
     return Value::array(std::move(array));
 }
 
-double serial(Args a, size_t i)
-{
-    return toDate(arg(a, i));
-}
-
 template <int CivilDate::*Field>
 Value datePart(Runtime&, Args a)
 {
-    if (arg(a, 0).isNull())
+    ArgReader in(a);
+    const Value when = in.value();
+    if (when.isNull())
         return Value::null();
     // Null passes through; any other value is converted by toDate, split by civil, and the chosen
     // field is returned as an Integer.
-    return Value::integer(static_cast<int16_t>(civil(serial(a, 0)).*Field));
+    return Value::integer(static_cast<int16_t>(civil(toDate(when)).*Field));
 }
 
 Value weekdayOf(Runtime&, Args a)
 {
-    if (arg(a, 0).isNull())
+    ArgReader in(a);
+    const Value when = in.value();
+    if (when.isNull())
         return Value::null();
-    const int first = given(a, 1) ? toLong(arg(a, 1)) : 1;
+    const int first = in.longOr(1);
+    // The first day is checked before the date is converted: Weekday("x", 9) is an invalid call,
+    // not a type mismatch.
     if (first < 0 || first > 7)
         fail(err::InvalidCall);
-    const int day = weekday(serial(a, 0));
+    const int day = weekday(toDate(when));
     // Day 0 is treated as day 1. For example, if weekday gives 1 and the first day is 2, then
     // (1-2+7)%7+1 = 7.
     return Value::integer(static_cast<int16_t>((day - (first == 0 ? 1 : first) + 7) % 7 + 1));
@@ -124,19 +188,28 @@
 
 Value makeDate(Runtime&, Args a)
 {
-    return Value::date(dateSerial(toInteger(arg(a, 0)), toInteger(arg(a, 1)), toInteger(arg(a, 2))));
+    ArgReader in(a);
+    const int16_t year = in.integer();
+    const int16_t month = in.integer();
+    const int16_t day = in.integer();
+    return Value::date(dateSerial(year, month, day));
 }
 
 Value makeTime(Runtime&, Args a)
 {
-    return Value::date(timeSerial(toInteger(arg(a, 0)), toInteger(arg(a, 1)), toInteger(arg(a, 2))));
+    ArgReader in(a);
+    const int16_t hour = in.integer();
+    const int16_t minute = in.integer();
+    const int16_t second = in.integer();
+    return Value::date(timeSerial(hour, minute, second));
 }
 
 Value msgBox(Runtime& rt, Args a)
 {
-    const std::u16string prompt = toStringOrEmpty(arg(a, 0));
-    const int32_t buttons = given(a, 1) ? toLong(arg(a, 1)) : 0;
-    const std::u16string title = given(a, 2) ? toStringOrEmpty(arg(a, 2)) : std::u16string(u"VBScript");
+    ArgReader in(a);
+    const std::u16string prompt = in.text();
+    const int32_t buttons = in.longOr(0);
+    const std::u16string title = in.textOr(u"VBScript");
     // Without a host dialog, the answer is always 1.
     int answer = 1;
     if (rt.host().msgBox) {
@@ -149,9 +222,10 @@
 
 Value inputBox(Runtime& rt, Args a)
 {
-    const std::u16string prompt = toStringOrEmpty(arg(a, 0));
-    const std::u16string title = given(a, 1) ? toStringOrEmpty(arg(a, 1)) : std::u16string(u"VBScript");
-    const std::u16string initial = given(a, 2) ? toStringOrEmpty(arg(a, 2)) : std::u16string();
+    ArgReader in(a);
+    const std::u16string prompt = in.text();
+    const std::u16string title = in.textOr(u"VBScript");
+    const std::u16string initial = in.textOr(u"");
     // Without a host input box, the initial text is returned; a host that returns no answer yields
     // an empty string.
     if (!rt.host().inputBox)
@@ -163,7 +237,9 @@
 
 Value createObject(Runtime& rt, Args a)
 {
-    const std::u16string progId = toString(arg(a, 0));
+    ArgReader in(a);
+    // Null is no name: it fails here rather than reading as an empty string.
+    const std::u16string progId = toString(in.value());
     // A dictionary is built locally, before the host is asked, whenever the name matches by
     // sameName.
     if (sameName(progId, u"Scripting.Dictionary"))
@@ -181,18 +257,24 @@
     return Value::object(rt.errPtr());
 }
 
+// The next argument as one part of a colour. Negative parts fail with InvalidCall and parts above
+// 255 are capped, so RGB(300,0,0) is 255.
+int32_t colourPart(ArgReader& in)
+{
+    const int32_t part = in.longNumber();
+    if (part < 0)
+        fail(err::InvalidCall);
+    return std::min(part, 255);
+}
+
 Value rgb(Runtime&, Args a)
 {
-    int32_t c[3];
-    for (size_t i = 0; i < 3; ++i) {
-        c[i] = toLong(arg(a, i));
-        if (c[i] < 0)
-            fail(err::InvalidCall);
-        // Negative parts fail with InvalidCall and parts above 255 are capped, so RGB(300,0,0) is
-        // 255. RGB(1,2,3) gives 1 + 512 + 196608 = 197121.
-        c[i] = std::min(c[i], 255);
-    }
-    return Value::longValue(c[0] + c[1] * 256 + c[2] * 65536);
+    ArgReader in(a);
+    const int32_t red = colourPart(in);
+    const int32_t green = colourPart(in);
+    const int32_t blue = colourPart(in);
+    // RGB(1,2,3) gives 1 + 512 + 196608 = 197121.
+    return Value::longValue(red + green * 256 + blue * 65536);
 }
 
 }  // namespace
